`of_repeat_rows`, `of_repeat_columns` and `of_print_area` accept their bounds in any order and return 1, but they store them exactly as given. A caller who names the later row or column first ends up with a minimum above its maximum, and gets no hint that the range is upside down. A selection already copes with this, because its range is sorted when it is written. Title rows, title columns and the print area should likewise take their two ends or opposite corners in either order and keep a proper range. Bounds outside the sheet must still be refused with -2, and the selection must be written as it is today.

The three print range setters have the same weakness. `of_repeat_rows` checks that both rows lie in the sheet and then puts the first argument into `ii_title_rowmin` and the second into `ii_title_rowmax`. Its comment even says that the two rows are not compared with each other. `of_repeat_columns` does the same for the title columns, and `of_print_area` for four bounds at once. The field names promise a minimum and a maximum, but nothing in these setters makes that true.

The case is easy to reach. Code that derives a print area from two cells may well pass the lower right cell first, and the setter answers 1, which means success. The fields belong to the part of the sheet that the workbook sets and reads, so a reversed pair probably travels on into the saved file as a reversed reference. I have not checked how the workbook treats such a pair, but a setter that reports success should not hand one over.

A concrete call shows the problem. `of_print_area(40, 6, 2, 1)` passes the check and leaves `ii_print_rowmin` at 40, `ii_print_colmin` at 6, `ii_print_rowmax` at 2 and `ii_print_colmax` at 1. With the bounds put in order, the same call stores 2, 1, 40 and 6, which is exactly what `of_print_area(2, 1, 40, 6)` stores. For title rows, `of_repeat_rows(3, 0)` gives a minimum of 3 and a maximum of 0 today, and should give 0 and 3.

There are two ways to treat such a call: refuse it, or accept it and sort it. Refusing with -2 would give that result a second meaning, since these setters return it only for a position beyond the sheet. It would also turn calls that return 1 today into failures. Sorting agrees with what the file already does for a selection, where `of_store_selection` swaps the rows and the columns before writing the range. A user who may select from any corner can reasonably expect to name a print area the same way.

The next question is where to sort. For the print ranges it has to be in the setters, because the fields are public and are read outside this class. If I sorted only at the point of reading, every reader would have to know about it. Once the setter stores a real minimum and maximum, the names of the fields are simply correct.

The selection is different, and I keep its setter as it is. `of_store_selection` writes the first corner as the active cell, exactly as the caller gave it, and writes the sorted range after it. Sorting inside `of_set_selection` would lose that corner: a selection from (5, 3) to (2, 1) would make (2, 1) the active cell instead of (5, 3). I want the comment in that setter to give this reason, because otherwise the next reader will wonder why the selection and the print area do not sort in the same place.

For the ordering itself I use a small `Span` with a lower and an upper end, built by `ordered`, and a `CellRange` that holds one span of rows and one of columns. Both are local to this source file, so no declaration elsewhere has to change. `of_store_selection` can use the same helper instead of its own pair of swaps, which leaves one ordering rule for all these ranges. The title rows and title columns need only a single span each.

Rows and columns must be ordered independently of each other. Two opposite corners can be the upper right and the lower left, as in `of_print_area(2, 6, 40, 1)`, where the rows are already in order and the columns are not. Comparing the corners as whole pairs would see the smaller row first and leave the columns reversed. Separate ordering turns this call into rows 2 to 40 and columns 1 to 6.

The bounds checks come before any ordering, and they stay untouched. A refused call therefore still returns -2 and leaves the earlier range whole, since no field has been assigned by then. Ordering only exchanges two values that have both passed, so the later casts to `quint16` and `qint16` are as safe as they are now. Equal bounds need no special handling: `of_repeat_rows(0, 0)` still stores 0 in both fields.

The selection record needs some care, because its bytes must not change. Its fields are 16 bits wide, with unsigned rows and signed columns, and widening them to `qint64` preserves both their values and their order. The record then takes the low 16 bits of each row and the low 8 bits of each column, as it does today. For the selection from (5, 3) to (2, 1) it still holds the active cell (5, 3), then rows 2 and 5, then columns 1 and 3.

Callers who already pass their bounds in order get the same field values and the same result as before. The visible difference is limited to reversed bounds, which now end up as the range they describe. A caller that reads the fields back after a reversed call will find them exchanged, and that is the purpose of the change.

Tests should compare each setter called with reversed bounds against the same call in order, looking at the fields as well as at the result of 1. For the print area I would add the mixed corner case, because it is the one that a comparison of whole corners would get wrong. One test should set a valid range, then make a reversed call with one bound beyond the sheet, and expect -2 with the earlier range intact. For the selection, a check of the record bytes for a reversed range pins down both the sorted range and the unsorted active cell.

@@ -20,6 +20,32 @@
     // The bound is exclusive, so il_xls_colmax itself is already outside the sheet; negative
     // columns are refused as well.
     return col >= 0 && col < qint64(n_xls_worksheet_common::il_xls_colmax);
+}
+
+// Two rows or two columns as a range, the lower one first.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+// The rectangle between two opposite corners.
+struct CellRange {
+    Span rows;
+    Span cols;
+};
+
+Span ordered(qint64 one, qint64 other)
+{
+    // Only the order can change, not the values: bounds that were checked against the sheet are
+    // still inside it afterwards.
+    return one <= other ? Span{one, other} : Span{other, one};
+}
+
+CellRange ordered(qint64 row, qint64 col, qint64 otherRow, qint64 otherCol)
+{
+    // Rows and columns are ordered separately, so the corners may also be the upper right and the
+    // lower left: (2, 6) and (40, 1) give rows 2 to 40 and columns 1 to 6.
+    return CellRange{ordered(row, otherRow), ordered(col, otherCol)};
 }
 
 // A value of one of the records' 16-bit fields (paper size, pages to fit).
@@ -99,8 +125,9 @@
                                           qint64 ai_last_col)
 {
     // Every corner is checked before any field changes, so a refused call leaves the earlier
-    // selection intact. The corners need not be in order, because of_store_selection sorts them
-    // when it writes the range.
+    // selection intact. The corners need not be in order. Unlike a print area they are kept as
+    // given, because the first corner is also the active cell; of_store_selection sorts the range
+    // when it writes it.
     if (!of_is_row(ai_first_row) || !of_is_row(ai_last_row) || !isColumn(ai_first_col) || !isColumn(ai_last_col))
         return -2;
     invo_selection->ii_first_row = ai_first_row;
@@ -236,17 +263,14 @@
 {
     // The range is put in order, but the active cell keeps the first corner as the caller gave it.
     // A selection from (5, 3) to (2, 1) writes active cell (5, 3) and rows 2 to 5, columns 1 to 3.
-    quint16 rowFirst = anvo_selection.ii_first_row, rowLast = anvo_selection.ii_last_row;
-    qint16 colFirst = anvo_selection.ii_first_col, colLast = anvo_selection.ii_last_col;
-    if (rowFirst > rowLast)
-        std::swap(rowFirst, rowLast);
-    if (colFirst > colLast)
-        std::swap(colFirst, colLast);
+    const CellRange range = ordered(anvo_selection.ii_first_row, anvo_selection.ii_first_col,
+                                    anvo_selection.ii_last_row, anvo_selection.ii_last_col);
     // The 15 bytes are: the pane in one byte, the active cell, a 0 and a range count of 1, then
     // the range with two-byte rows and one-byte columns.
     Record r(0x001D, 15);
     r.C(quint32(ii_active_pane)).v(anvo_selection.ii_first_row).v(quint32(quint16(anvo_selection.ii_first_col)));
-    r.v(0).v(1).v(rowFirst).v(rowLast).C(quint32(quint16(colFirst))).C(quint32(quint16(colLast)));
+    r.v(0).v(1).v(quint32(range.rows.first)).v(quint32(range.rows.last));
+    r.C(quint32(range.cols.first)).C(quint32(range.cols.last));
     of_append_data(r);
     return 1;
 }
@@ -335,12 +359,13 @@
 
 int n_xls_worksheet_common::of_repeat_rows(qint64 ai_first_row, qint64 ai_last_row)
 {
-    // The two rows are not compared with each other; a refused call leaves the earlier title rows
-    // unchanged.
+    // The two rows may come in either order: (3, 0) and (0, 3) both repeat rows 0 to 3. A refused
+    // call leaves the earlier title rows unchanged.
     if (!of_is_row(ai_first_row) || !of_is_row(ai_last_row))
         return -2;
-    ii_title_rowmin = quint16(ai_first_row);
-    ii_title_rowmax = quint16(ai_last_row);
+    const Span rows = ordered(ai_first_row, ai_last_row);
+    ii_title_rowmin = quint16(rows.first);
+    ii_title_rowmax = quint16(rows.last);
     return 1;
 }
 
@@ -348,8 +373,10 @@
 {
     if (!isColumn(ai_first_col) || !isColumn(ai_last_col))
         return -2;
-    ii_title_colmin = qint16(ai_first_col);
-    ii_title_colmax = qint16(ai_last_col);
+    // Either order, as for the title rows.
+    const Span cols = ordered(ai_first_col, ai_last_col);
+    ii_title_colmin = qint16(cols.first);
+    ii_title_colmax = qint16(cols.last);
     return 1;
 }
 
@@ -360,10 +387,13 @@
     // earlier one whole.
     if (!of_is_row(ai_first_row) || !of_is_row(ai_last_row) || !isColumn(ai_first_col) || !isColumn(ai_last_col))
         return -2;
-    ii_print_rowmin = quint16(ai_first_row);
-    ii_print_colmin = qint16(ai_first_col);
-    ii_print_rowmax = quint16(ai_last_row);
-    ii_print_colmax = qint16(ai_last_col);
+    // Any two opposite corners name the area. It has no active cell to remember, so it is put in
+    // order here and the fields hold a true minimum and maximum for whoever reads them.
+    const CellRange area = ordered(ai_first_row, ai_first_col, ai_last_row, ai_last_col);
+    ii_print_rowmin = quint16(area.rows.first);
+    ii_print_colmin = qint16(area.cols.first);
+    ii_print_rowmax = quint16(area.rows.last);
+    ii_print_colmax = qint16(area.cols.last);
     return 1;
 }
 
